The notification-area icon's menu opens right at the pointer, so it covers part of the icon that the user has just clicked. When the shell can tell where the icon is, the menu should open beside it and leave it visible. Otherwise it should open as it does today.

open_menu hands TrackPopupMenuEx the point `at`, a horizontal alignment from SM_MENUDROPALIGNMENT, and nullptr as the last argument. That last argument is where a caller names an area that the menu must not cover. Without it, the system only keeps the menu on the screen. The pointer is normally inside the icon when the user clicks, so a menu placed at that point overlaps the icon.

The shell knows the icon's rectangle: Shell_NotifyIconGetRect returns it for a window handle and an icon number, and this icon already has both in `window_` and `kIconId`. I put that rectangle into the rcExclude member of a TPMPARAMS and pass it to the menu call. I also add TPM_VERTICAL, so that the system prefers to move the menu above or below the icon and keeps its horizontal alignment. Forcing TPM_BOTTOMALIGN would be shorter, but it would still anchor the menu at the pointer, inside the icon, and it would suit only a taskbar at the bottom of the screen.

Take an icon that spans 1045 to 1075 vertically near the bottom edge, clicked at y = 1060, with a menu too tall to fit below. Today the menu flips upwards and ends at about 1060, which hides the upper 15 pixels of the icon. With the rectangle excluded, it ends at about 1045 and the whole icon stays visible. If the shell does not hold the icon, the rectangle query does not return S_OK, the last argument is nullptr as now, and the menu opens at `at`.

The choice still comes back through TPM_RETURNCMD, and both the foreground call before the menu and the WM_NULL message after it stay. A test that supplies its own ShellNotify never registers the icon with the real shell, so it should take the nullptr path; it can pin down that the menu still opens and reports its choice there. The placement itself needs a check by hand with the taskbar on different edges and on a scaled display, because the rectangle and the pointer position must use the same pixel units.

@@ -90,6 +90,17 @@
   }
   ::DeleteObject(color);
   return icon;
+}
+
+// Fills `placement` so that a menu keeps clear of the icon. False when the shell gives no
+// rectangle for the icon, as when it does not hold the icon now.
+bool keep_clear_of_icon(HWND window, UINT icon_id, TPMPARAMS& placement) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = icon_id;
+  placement.cbSize = sizeof(placement);
+  return ::Shell_NotifyIconGetRect(&icon, &placement.rcExclude) == S_OK;
 }
 
 bool register_window_class(HINSTANCE module, WNDPROC procedure) {
@@ -277,9 +288,12 @@
   // and the message posted after it lets the shell see the menu has gone.
   ::SetForegroundWindow(window_);
   const UINT alignment = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  const auto command = static_cast<UINT>(
-      ::TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | alignment, at.x,
-                         at.y, window_, nullptr));
+  // The menu opens above or below the icon rather than over it, where the icon's place is known.
+  TPMPARAMS placement{};
+  const bool placed = keep_clear_of_icon(window_, kIconId, placement);
+  const auto command = static_cast<UINT>(::TrackPopupMenuEx(
+      menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL | alignment, at.x, at.y,
+      window_, placed ? &placement : nullptr));
   ::PostMessageW(window_, WM_NULL, 0, 0);
   if (command == 0 || command > spec_.menu.size() || !spec_.on_menu) return;
   const std::string id = spec_.menu[command - 1].id;
